When the teeth fish turns to chase during a bite, the end of the bite switches it to its swimming animation, although the chase is still running and its sound still loops. The turn also swaps the bite's single run for the looping rush. A turn on a dead fish puts the rush over the death animation and starts the chase sound.

The animation should match what the fish is doing: death over a bite, a bite over a chase, a chase over swimming. A dead fish that is turned should start no chase.

The fish keeps separate flags for the chase and the bite because the two can overlap, but both are drawn on track 0 of the skeleton. Each function that changes a flag also picks an animation for the track, and it does so mostly without looking at the other flag. The flags are therefore right while the picture can be wrong.

The clearest case is the end of a bite. The callback in the bite's sequence sets "swim" and clears `_attacking`, and it never asks whether `_chasing` is still set. If the chase began after the bite did, the fish drops into calm swimming in the middle of its rush, while the looping sound goes on until `update()` ends the chase.

Take a bite that starts at 0 seconds and a turn at 0.5 seconds. `BITE_SECONDS` and `CHASE_SECONDS` are both 1. At 0.5 the present `revertDirection()` sets "attack" looping, which discards the bite's single run. At about 1.0 the callback sets "swim", yet `_chasing` stays true and the sound plays until just after 1.5. So for half a second the fish sounds like a chase and looks like a stroll.

With the new behaviour, the turn at 0.5 sets the chase flag and starts the sound, but the track keeps the bite's single run. At about 1.0 the callback clears `_attacking`, finds `_chasing` set and starts "attack" looping. Just after 1.5, `update()` clears `_chasing` and the track goes to "swim" as the sound stops. Picture, flag and sound now agree throughout.

The opposite order already works and has to stay that way. With a turn at 0 and a bite at 0.3, the chase ends just after 1.0 while the bite is still running. `update()` leaves the track alone there, because it tests `_attacking` and `getIsDeath()`. At about 1.3 the bite ends with no chase left, so "swim" is correct both today and afterwards.

That test in `update()` shows the rule the rest of the file lacks. I could copy similar conditions into the turn and into the bite callback, but then three places would each hold part of one ordering. I prefer to state the order once, as death, bite, chase, swimming, and let each transition ask for its own look. A look that is outranked leaves the track untouched, and it gets its turn when the higher one ends.

I do not want a simpler helper that always replays whatever the flags call for. `setAnimation` starts an animation afresh, so such a helper would restart the bite when a turn arrives during it, or when the chase ends beneath it. Asking for a specific look avoids that. It also keeps one present effect: a second turn during a chase still restarts the rush, because the chase is then the highest look.

The helpers can live in an unnamed namespace in this source file. `getIsDeath()`, `getAttacking()`, `getChasing()` and `getSkeleton()` are all public, so the class declaration needs no new member or friend. `getIsDeath()` is not const, which is why the helpers take the fish by plain reference. The order of statements now matters: a flag has to be updated before its look is requested, so the callback clears `_attacking` first and the turn sets `_chasing` first.

Death needs separate care. Today a turn on a dead fish starts the chase sound and sets "attack" over whatever the track shows, including "death". Ranking alone would protect the picture but leave the sound looping until the chase ran out. So `revertDirection()` should stop any old loop and then return true for a dead fish, before it starts a new sound or sets the chase flag. The base turn has already run by that point, so the direction change and the return value stay as they are.

`runAnimateDeath()` should still play "death" outright instead of asking for it by rank. The base call at its top probably marks the fish dead, and the ranked request would then succeed, but there is no reason to make the death animation depend on that. Playing it directly keeps the present result.

The bite callback behaves differently in one further case. If the fish is marked dead by a route that does not stop the skeleton's actions, the callback sets "swim" on a dead fish today. Under the ranking, both the chase and the swimming look are outranked by death, so the track stays as it is. A fish without a skeleton is unaffected as far as looks go, because the helper that plays them returns early when there is none.

There is a small timing edge. The chase ends only once `_chaseTimer` is greater than `CHASE_SECONDS`, whereas the bite waits for `BITE_SECONDS` in an action. If a turn and a bite begin in the same frame, the bite can end a frame or so before the chase. The rush may then start again briefly before "swim" takes over. That matches the flags, and hiding it would need a special case that I do not think is worth having.

A test should start a bite, turn the fish halfway, and check that the track still holds the non-looping "attack". After the bite ends it should hold "attack" looping while `getChasing()` is true, and "swim" once the chase is over. A second test should run the chase-first order and expect "attack" until the bite ends. A third should kill the fish, turn it, and check that "death" stays on track 0, `getChasing()` is false and `getChaseSoundId()` is 0.

@@ -2,8 +2,10 @@
  * Drives a fish that swims level, turns to chase and bites. move() adds up the distance swum and
  * allows an attack once it is long enough; revertDirection() resets that distance and starts a
  * timed chase, which update() ends. The chase and the bite have separate flags because they can
- * overlap, and both use track 0 of the skeleton. The looping chase sound is held by its id and is
- * stopped on each way out: chase over, death, saving and leaving the scene.
+ * overlap, and both use track 0 of the skeleton. The looks are therefore ranked: death covers a
+ * bite, a bite covers the chase, and the chase covers plain swimming. When a bite or a chase ends,
+ * the track goes to the highest look still called for. The looping chase sound is held by its id
+ * and is stopped on each way out: chase over, death, saving and leaving the scene.
  */
 #include "objects/enemies/TeethFish.h"
 
@@ -12,6 +14,51 @@
 #include "objects/enemies/EnemyLooks.h"
 
 using namespace stage;
+
+namespace {
+
+// What track 0 of the skeleton can show, from the lowest rank to the highest.
+enum class FishLook { Swim, Chase, Bite, Death };
+
+// The highest look that the fish's state calls for now.
+FishLook topLook(TeethFish& fish)
+{
+    if (fish.getIsDeath()) return FishLook::Death;
+    if (fish.getAttacking()) return FishLook::Bite;
+    return fish.getChasing() ? FishLook::Chase : FishLook::Swim;
+}
+
+// Starts a look from its beginning, whatever its rank. Without a skeleton the plain sprite stays.
+void playLook(TeethFish& fish, FishLook look)
+{
+    SkeletonAnimation* skeleton = fish.getSkeleton();
+    if (!skeleton) return;
+    switch (look) {
+    case FishLook::Swim:
+        skeleton->setAnimation(0, "swim", true);
+        break;
+    // The chase and the bite share one animation: it repeats for the chase and runs once for the
+    // bite.
+    case FishLook::Chase:
+        skeleton->setAnimation(0, "attack", true);
+        break;
+    case FishLook::Bite:
+        skeleton->setAnimation(0, "attack", false);
+        break;
+    case FishLook::Death:
+        skeleton->setAnimation(0, "death", false);
+        break;
+    }
+}
+
+// Starts a look only when nothing outranks it; otherwise the track is left as it is, so the higher
+// look is not restarted. The flags must be up to date before the call.
+void enterLook(TeethFish& fish, FishLook look)
+{
+    if (topLook(fish) == look) playLook(fish, look);
+}
+
+} // namespace
 
 GameObject* TeethFish::create(TILE_MAP_DATA& record)
 {
@@ -53,10 +100,13 @@
     BaseEnemy::revertDirection();
     // The old loop is stopped before its id is overwritten, as no later call could reach it.
     enemy_looks::stopSound(_chaseSoundId);
+    // A dead fish is turned but starts no chase, so no loop plays over its death.
+    if (getIsDeath()) return true;
     _chaseSoundId = enemy_looks::playSound(CHASE_SOUND, true);
-    if (_skeleton) _skeleton->setAnimation(0, "attack", true);
     _chaseTimer = 0.f;
     _chasing = true;
+    // A bite in progress keeps the track; the rush then starts when the bite ends.
+    enterLook(*this, FishLook::Chase);
     return true;
 }
 
@@ -71,13 +121,14 @@
         _attacking = false;
         return;
     }
-    _skeleton->setAnimation(0, "attack", false);
+    enterLook(*this, FishLook::Bite);
     _skeleton->stopAllActions();
     // Runs on the skeleton, so actions on the fish's own node are left alone. The flag stays set
     // for the whole bite and blocks another.
     _skeleton->runAction(Sequence::create(DelayTime::create(BITE_SECONDS), CallFunc::create([this] {
-                                              _skeleton->setAnimation(0, "swim", true);
                                               _attacking = false;
+                                              // A chase begun during the bite may still be running.
+                                              enterLook(*this, _chasing ? FishLook::Chase : FishLook::Swim);
                                           })));
 }
 
@@ -87,8 +138,9 @@
     _chaseTimer += dt;
     if (_chaseTimer <= CHASE_SECONDS) return;
     _chasing = false;
-    // A bite in progress keeps its animation; its own sequence returns to "swim" later.
-    if (_skeleton && !_attacking && !getIsDeath()) _skeleton->setAnimation(0, "swim", true);
+    // A bite in progress keeps its animation; its own sequence returns to "swim" later. Death
+    // keeps its animation too.
+    enterLook(*this, FishLook::Swim);
     enemy_looks::stopSound(_chaseSoundId);
 }
 
@@ -102,7 +154,8 @@
     // members.
     _cleanInstanceTarget = nullptr;
     _cleanInstanceMember = nullptr;
-    if (_skeleton) _skeleton->setAnimation(0, "death", false);
+    // Nothing outranks death, so it is played without comparing ranks.
+    playLook(*this, FishLook::Death);
     Node* node = fadeNode();
     node->stopAllActions();
     node->runAction(Sequence::create(DelayTime::create(DEATH_LINGER_SECONDS), FadeOut::create(DEATH_FADE_SECONDS),
